The service name, instance name, layer and backend target are taken from the environment literally. A deployment whose platform puts the pod or node name in another variable therefore cannot reuse it, and `${POD}@blue` ends up as the instance name as typed. Please let these four variables refer to others as `${NAME}`, or `${NAME:-fallback}` for when `NAME` is unset or empty, with `$${` giving a literal `${`. A reference that cannot be resolved and has no fallback should stay as written. References to the agent's own `SW_AGENT_` variables should not be resolved. Authentication and process labels must stay exactly as given.

Four settings are free text that an operator chooses: the layer, the backend target, the service name and the instance name. The present code fetches each with a plain call such as `env(kLayer)` or `env(kInstanceName)` and keeps the string untouched. That is a real limit in deployments where the useful part of a name sits in some other variable. The operator then has to compose the final string outside the program, usually in a shell wrapper.

A concrete case is `SW_AGENT_INSTANCE_NAME` set to `${POD}@blue` while `POD` is `web-3`. Today `env(kInstanceName)` returns the eleven characters `${POD}@blue`, the string is not empty, and it is moved into `s.instanceName` as it stands. Every pod started from the same template then carries the same instance name. With references resolved, the same input gives `web-3@blue`.

I want the syntax to be one that people already know from shells: `${NAME}`, and `${NAME:-fallback}` for a variable that may be missing. A bare `$NAME` is not worth supporting, because it is ambiguous about where the name ends, and it would touch more of the values in use today. Requiring the braces keeps a lone dollar sign harmless.

The other variables have to be read through the same `Environment` function that these readers already receive. Calling the process environment directly would ignore the function that the caller supplies, and a test could not control it. It takes a `const char*`, so the referenced name must be copied into a `std::string` first, since a `string_view` into the middle of the value is not null-terminated.

The natural place for the expansion is at the moment of reading, before the emptiness test. I would add a small `readText` that fetches a variable and expands it, and let the four sites call it in place of `env`. Each site then keeps its own rule for an empty string: the layer and the instance name stay unset, the target falls back to `collectorAddress`, and the service name falls back to `serviceName`.

That ordering matters for an empty fallback. If `SW_AGENT_NAME` is `${TEAM:-}` and `TEAM` is unset, the expansion is empty, so the caller's `serviceName` is used. If that is empty too, the existing `parameter are nil` error still appears. If the expansion came after the test, an empty service name could get past the fallback.

The next question is what to do with a reference that resolves to nothing and has no fallback. Failing with an error is tempting, but the header spells out which failures `readTracerSettings` has, and a name that holds such text is accepted today. Replacing it with an empty string would hide the mistake. I prefer to leave it as written: `${POD}@blue` with `POD` unset stays `${POD}@blue`, exactly as now, and the operator sees the unresolved name wherever the instance name appears.

Unset and empty must count as the same thing here, because `Environment` returns an empty string for an unset variable and cannot tell the two apart. This matches the `:-` form in shells, which also uses the fallback in both cases. So `${STAGE:-GENERAL}` gives `GENERAL` whether `STAGE` is missing or empty, and gives the value of `STAGE` otherwise.

References to the agent's own variables should be refused. The header promises that each of the reporter variables is read at most once, and `${SW_AGENT_LAYER}` inside the backend target would read that one a second time. The authentication is also documented there as a secret that is never logged, and it has no business inside a name. Any name that starts with `SW_AGENT_` is therefore treated like an invalid one, and the reference stays as written even if it carries a fallback.

For the same reason I leave the authentication alone: a token may contain any characters, including `${`, and rewriting it would be surprising. The process labels stay literal too, because `processLabelsText` is declared as the variable's text. Expanding them would also raise the question of whether a comma inside a referenced value separates labels, and nothing in this need requires an answer to that.

An escape is needed because a value may hold a literal `${X}` where `X` happens to be set. Writing `$${X}` yields `${X}` and does not look up `X`. The cost is that a value which contains `$${` today loses one dollar sign, but that sequence is rare, and without an escape there would be no way to spell the literal form. Two dollar signs that are not followed by a brace stay as they are.

The expansion makes a single pass from left to right, and inserted values are not scanned again. If `POD` itself contains `${OTHER}`, that text appears literally, so a variable that refers to itself cannot cause a loop. A reference ends at the first closing brace, which means that a fallback cannot contain another reference. An opening `${` with no closing brace is ordinary text.

Names need a strict check: ASCII letters, digits and underscores, with no leading digit. Explicit comparisons keep that independent of the locale, which `isalpha` would not be. A value without any dollar sign passes through unchanged and causes no further reads, so ordinary settings keep both their results and the order in which the variables are read.

Tests should pin down a resolved reference in each of the four settings, text on both sides of a reference, and two references in one value. They should also cover a fallback for an unset and for an empty variable, an empty fallback in the service name, an unresolved reference, a missing closing brace, the escape, and a refused `${SW_AGENT_AUTHENTICATION}`. One more case should set the authentication and the process labels to text containing `${POD}` and expect it back unchanged.

@@ -6,6 +6,10 @@
  * read, one unreadable value can drop the group without leaving half of it applied. The tracer's
  * values go straight into their result. Errors come back through `base::Result`, and no state is
  * kept between calls.
+ *
+ * The service name, the instance name, the layer and the target may refer to other environment
+ * variables, as in "${POD}@blue" or "${STAGE:-GENERAL}"; `readText` resolves these references while
+ * reading. The other variables are taken exactly as given.
  */
 #include "agent/settings.h"
 
@@ -30,6 +34,16 @@
 constexpr const char* kServiceName = "SW_AGENT_NAME";
 constexpr const char* kInstanceName = "SW_AGENT_INSTANCE_NAME";
 constexpr const char* kSampleRate = "SW_AGENT_SAMPLE";
+
+// The marks of a reference to another variable: "${NAME}" or "${NAME:-fallback}". The escaped
+// opening stands for a literal "${".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kEscapedOpen = "$${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = '}';
+
+// Every variable of the agent itself starts with this; references do not reach them.
+constexpr std::string_view kOwnPrefix = "SW_AGENT_";
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -84,6 +98,79 @@
   }
 }
 
+// Whether a reference may name this variable: ASCII letters, digits and underscores, with no digit
+// in front. The agent's own variables are refused, so that each is still read at most once and the
+// authentication cannot end up inside a name.
+bool isReferenceName(std::string_view name) {
+  if (name.empty() || name.starts_with(kOwnPrefix)) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text that replaces a reference, given what stands between its braces. Empty optional: the
+// reference cannot be resolved and stays as written. An empty string is a result of its own, which
+// only an empty fallback gives.
+std::optional<std::string> resolveReference(std::string_view body, const Environment& env) {
+  std::optional<std::string_view> fallback;
+  if (size_t mark = body.find(kFallbackMark); mark != std::string_view::npos) {
+    fallback = body.substr(mark + kFallbackMark.size());
+    body = body.substr(0, mark);
+  }
+  if (!isReferenceName(body)) return std::nullopt;
+
+  // Copied because `env` wants a terminated name. Unset and empty are the same here as everywhere,
+  // so the fallback serves both.
+  const std::string name(body);
+  if (std::string value = env(name.c_str()); !value.empty()) return value;
+  if (!fallback) return std::nullopt;
+  return std::string(*fallback);
+}
+
+// Replaces the references in `text` in one pass from left to right. Inserted values are not
+// scanned again, so a variable that mentions itself cannot loop. A reference ends at the first
+// "}", so a fallback cannot hold another reference. A "$" that starts neither a resolvable
+// reference nor an escape is ordinary text.
+std::string expandReferences(std::string_view text, const Environment& env) {
+  std::string expanded;
+  for (;;) {
+    size_t dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) return expanded;
+    text.remove_prefix(dollar);
+
+    if (text.starts_with(kEscapedOpen)) {
+      expanded += kReferenceOpen;
+      text.remove_prefix(kEscapedOpen.size());
+      continue;
+    }
+    size_t close = text.find(kReferenceClose);
+    if (text.starts_with(kReferenceOpen) && close != std::string_view::npos) {
+      std::string_view body = text.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
+      if (std::optional<std::string> value = resolveReference(body, env)) {
+        expanded += *value;
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    expanded += '$';
+    text.remove_prefix(1);
+  }
+}
+
+// One variable with its references resolved. The result can be empty although the variable is set
+// ("${NAME:-}"); callers treat that like an unset variable. The authentication, a secret that may
+// hold any characters, and the process labels, whose text is reported as given, are not read
+// through here.
+std::string readText(const char* variable, const Environment& env) {
+  const std::string text = env(variable);
+  return expandReferences(text, env);
+}
+
 // What the reporter variables set. Reading ends with a value, an error, or nothing at all when a
 // queue capacity or hook switch cannot be read (then every one of these is dropped).
 struct EnvironmentOverrides {
@@ -104,7 +191,7 @@
 base::Result<std::optional<EnvironmentOverrides>> readOverrides(const Environment& env) {
   EnvironmentOverrides o;
   if (std::string v = env(kAuthentication); !v.empty()) o.authentication = std::move(v);
-  if (std::string v = env(kLayer); !v.empty()) o.layer = std::move(v);
+  if (std::string v = readText(kLayer, env); !v.empty()) o.layer = std::move(v);
   if (std::string v = env(kHeartbeatPeriod); !v.empty()) {
     base::Result<int64_t> period = readSeconds(kHeartbeatPeriod, v);
     if (!period) return std::move(period).error();
@@ -167,7 +254,7 @@
 
   // The target is read apart: dropping the other settings never touches it. One target, commas
   // and all.
-  std::string backend = env(kBackendServices);
+  std::string backend = readText(kBackendServices, env);
   s.target = backend.empty() ? std::string(collectorAddress) : std::move(backend);
   return s;
 }
@@ -175,13 +262,14 @@
 base::Result<TracerSettings> readTracerSettings(std::string_view serviceName,
                                                 const Environment& env) {
   TracerSettings s;
-  std::string name = env(kServiceName);
+  // Only the variable's text is expanded; the caller's name is used as it is.
+  std::string name = readText(kServiceName, env);
   s.serviceName = name.empty() ? std::string(serviceName) : std::move(name);
   // Tested after the fallback and before the other variables, so a missing name is reported ahead
   // of a bad sample rate.
   if (s.serviceName.empty()) return base::Error{"parameter are nil"};
 
-  if (std::string v = env(kInstanceName); !v.empty()) s.instanceName = std::move(v);
+  if (std::string v = readText(kInstanceName, env); !v.empty()) s.instanceName = std::move(v);
   if (std::string v = env(kSampleRate); !v.empty()) {
     base::Result<double> rate = base::parseFloat(v);
     if (!rate) return variableError(kSampleRate, v, rate.error().text);
